The bus master's request records are packed by hand in the PCI, SRAM and SDRAM kinds. Each one repeats the same bit positions and masks as bare numbers, so the record layout can only be learned by comparing three expressions. The PCI slave behaviours have the same problem: codes such as 1, 2, 7 and 8, and the values meaning "not drawn", appear unexplained. Please give the layout and these codes one readable definition and have the code use it, so that a field can be checked or extended safely. Generated records, random draws and slave behaviour lists must stay exactly as they are.

Three functions named print_amba_request build the two leading words of a request record. Each begins with the same test of is_amba and meta_file and fetches a wait from amba_issue_delay. Each then shifts and masks the command, the count, the wait and some fields of its own into a word called first. None of the fields has a name, so a reader who wants to know what bit 11 or bit 28 means has to infer it from the code around the shift.

The repetition makes real differences hard to see. PCI and SDRAM mask the count with 0x1F, while SRAM masks it with 0xF, because SRAM also uses bit 9 for the device behind the unit. Nothing at either mask says that this difference is deliberate. Someone tidying up could easily widen the SRAM mask to match the others, and a count of 16 would then set the device bit.

The slave behaviours have the same weakness. In slave_behaviors the value 0 turns into 8, a 7 goes in front when there is a TRDY# delay, and a 2 causes a second pass. In meet_slave the loop repeats while the behaviour is 2, and a 1 marks the word as aborted. The comment above meet_slave explains the events in words but does not connect them to the numbers. The array behaviors_used lists 0 to 3 with no names at all.

The last group is the "not drawn" values. The destructor compares trdy_delay with 6 and spec_behavior with 10, and these are the sizes of the distributions created in setup_pci_chars and the upper bound tested in print_source. The class declares the same two numbers as the members' initial values. I name the sizes TRDY_DELAYS and SLAVE_BEHAVIORS, and their comment says that a field holding the size has not been drawn. The members' initial values stay as literals in the class, and they must keep agreeing with the two constants.

For the layout I use a small struct, Record_field, which holds a lowest bit and a width and has one function, pack. The obvious alternative is C++ bit-fields in a struct, but their placement depends on the implementation, and these words have a fixed format that something else reads. Named shift constants alone would leave each mask written separately beside its shift, which is the part that is easiest to get wrong.

The pack function takes an int64_t because the values come as both int and uint32_t, and both convert to it without a cast at each use. It reduces the value to 32 bits, applies the mask and shifts, so it drops excess bits just as the present expressions do. The width has to stay below 32, since shifting 1u by 32 is undefined. The widest field is the SDRAM address at 31 bits, whose mask works out to 0x7FFFFFFF, the present constant. The SRAM address fills its whole word and therefore needs no field.

The part common to all three kinds moves into request_start, which combines the command, the count and the wait. It takes the count's field as a parameter, so the narrower SRAM count becomes an explicit choice at the call. It also takes the count value, because a push or pop puts pushpop_queue in that place. The wait is probably a random draw, so the call must happen exactly once per record and only after the check that a record is written. Both conditions hold, because request_start runs after has_request_record and calls amba_issue_delay once.

I do not merge the conditions that decide whether a record carries data. PCI sends data for CMD_WRITE and CMD_WRITE_IO, while SRAM also does so for the two bit operations. A shared predicate would have to claim that these lists are the same, and they are not. Each kind therefore keeps its own test, which is a decision about commands and not about layout.

Take a PCI request with CMD_READ_IO, which is 20, a count of 4, a byte mask of 0xFF and a wait of 3. The present expression gives 0x14, 0x80, 0x800, 0xFF000 and 0x300000, which combine to 0x003FF894. With alu_out 0x12345, behaviour 2 and TRDY# delay 1, the second word is 0x01020345. The new fields have the same positions and widths, so both words come out identical. For the low bits I use slave_key, which applies the same 0x7FF mask and already defines which slave word an address names.

The SRAM address needs more care, because finding the device also changes the address. A CMD_WRITE of 2 longwords at 0x00700010 with no wait has bits 20 to 22 all set, so it gives the first word 0x642 and the address 0x10. At 0x00300010 bit 21 is set but bit 22 is not, so the device code is 1, only bit 21 is cleared, and the record carries 0x242 and 0x00100010. The new take_sram_device keeps both branches, including the second one leaving bit 20 alone. I leave the codes 1 and 3 as values, because the present comment does not say which of them is flash and which is MAC.

Some fields share bits, and the definitions should say so openly. Device code 3 covers bit 10, which the SDRAM request uses as its own marker, and the five-bit count reaches bit 9. I keep these overlaps and describe them in the comment. An SDRAM count of 16 sets bit 9 today and still does. Whether the reader of the records copes with that is a separate question that would have to be checked there.

The wait field is 8 bits wide, so a wait of 300 is stored as 44, both under the present mask and under the new field. Changing that would change generated records, which is not wanted here. With the width written in one place, at least the limit is easy to find.

For the slave lists, a behaviour of 2 with a TRDY# delay of 1 gives 7, 2, 7, 8 today, and a behaviour of 0 without a delay gives just 8. The loop in slave_behaviors keeps its shape and only takes the names, so both lists are unchanged. In meet_slave the loop still repeats on SLAVE_NO_DATA and marks a word on SLAVE_ABORT. The name SLAVE_WITH_DATA for 3 follows from the comment there, which says that the remaining behaviours only delay or disconnect with data. The 19 passed to gen_common is the value of CMD_INVALID, so I write that instead.

The tests already compare slave_behaviors with expected lists, and those expectations still apply. A useful addition would pin the complete record text for one request of each kind, using hexadecimal literals and not the field definitions, so that a wrong position cannot hide on both sides. The two SRAM addresses above deserve a case each, as does a push, where the queue number takes the place of the count. All the new definitions have internal linkage, so no caller has to change.

@@ -16,8 +16,80 @@
 using cg_kind::fail;
 using cg_kind::slot;
 
+// A slave's behaviours as its lists and the request records number them.
+constexpr int SLAVE_NORMAL = 0;
+constexpr int SLAVE_ABORT = 1;       // a target abort, which ends the transaction
+constexpr int SLAVE_NO_DATA = 2;     // a disconnect without data, which is retried
+constexpr int SLAVE_WITH_DATA = 3;   // a disconnect with data
+constexpr int SLAVE_TRDY_DELAY = 7;  // set up in front of another behaviour
+constexpr int SLAVE_BARRIER = 8;     // what a slave's list holds for SLAVE_NORMAL
+
+// The sizes of the two distributions the slave's part is drawn from; a
+// field that holds the size itself has not been drawn.
+constexpr int SLAVE_BEHAVIORS = 10;
+constexpr int TRDY_DELAYS = 6;
+
 // The behaviours a slave can show for one reference and still end it.
-constexpr int behaviors_used[] = {0, 1, 2, 3};
+constexpr int behaviors_used[] = {SLAVE_NORMAL, SLAVE_ABORT, SLAVE_NO_DATA, SLAVE_WITH_DATA};
+
+// A field in a word of a request record: its lowest bit and its width,
+// which is below 32.
+struct Record_field {
+    int shift;
+    int width;
+    // The value at the field's place; bits that do not fit are dropped.
+    constexpr uint32_t pack(int64_t value) const
+    {
+        return (static_cast<uint32_t>(value) & ((1u << width) - 1)) << shift;
+    }
+};
+
+// The first word. The SRAM unit's count is a bit shorter than the others',
+// because bit 9 belongs to the device behind the unit; the device's upper
+// bit is the one that marks an SDRAM request.
+constexpr Record_field REQ_COMMAND{0, 5};
+constexpr Record_field REQ_COUNT{5, 5};
+constexpr Record_field REQ_SRAM_COUNT{5, 4};
+constexpr Record_field REQ_SRAM_DEVICE{9, 2};
+constexpr Record_field REQ_TO_SDRAM{10, 1};
+constexpr Record_field REQ_TO_PCI{11, 1};
+constexpr Record_field REQ_BYTE_MASK{12, 8};
+constexpr Record_field REQ_DELAY{20, 8};
+constexpr Record_field REQ_PREFETCH{28, 1};
+
+// The second word: above the slave word of a PCI request, and of an SDRAM
+// request. An SRAM request has its address alone there.
+constexpr Record_field REQ_BEHAVIOR{16, 8};
+constexpr Record_field REQ_TRDY{24, 8};
+constexpr Record_field REQ_SDRAM_ADDRESS{0, 31};
+constexpr Record_field REQ_SECOND_HALF{31, 1};
+
+// Flash and MAC are told apart by address bits the request carries as a
+// device field instead: takes them off the address and returns the field's
+// value, 0 for the SRAM itself.
+int take_sram_device(uint32_t* address)
+{
+    constexpr uint32_t device_bit = 1u << 21;
+    constexpr uint32_t all_bits = 7u << 20;
+    if (!(*address & device_bit))
+        return 0;
+    const bool all = (*address & all_bits) == all_bits;
+    *address &= ~(all ? all_bits : device_bit);
+    return all ? 3 : 1;
+}
+
+// Only the bus master's stream has request records, in its meta file.
+bool has_request_record(const Cg_uword* u)
+{
+    return u->fbox->is_amba && u->fbox->meta_file;
+}
+
+// What the first word of every kind's request holds. Draws the wait, so
+// it is called once for a record.
+uint32_t request_start(Cg_uword_io_ref* u, Record_field count_field, int count)
+{
+    return REQ_COMMAND.pack(u->command) | count_field.pack(count) | REQ_DELAY.pack(amba_issue_delay(u));
+}
 
 }  // namespace
 
@@ -27,8 +99,8 @@
     c->dist[Chars::XFER_REG_CNT] = std::make_unique<Distribution>(9, xfer_count_names.data());
     c->dist[Chars::AMBA_ISSUE_DELAY_MIN] = std::make_unique<Distribution>(1, min_delay_name.data(), 0);
     c->dist[Chars::AMBA_ISSUE_DELAY_MAX] = std::make_unique<Distribution>(1, max_delay_name.data(), 0);
-    c->dist[Chars::TRDY_DELAY] = std::make_unique<Distribution>(6, small_count_names.data());
-    c->dist[Chars::SPEC_BEHAVIOR] = std::make_unique<Distribution>(10, pci_behavior_names.data());
+    c->dist[Chars::TRDY_DELAY] = std::make_unique<Distribution>(TRDY_DELAYS, small_count_names.data());
+    c->dist[Chars::SPEC_BEHAVIOR] = std::make_unique<Distribution>(SLAVE_BEHAVIORS, pci_behavior_names.data());
     f.kind_chars[K_PCI] = std::move(c);
 }
 
@@ -64,10 +136,10 @@
 Cg_uword_pci::~Cg_uword_pci()
 {
     undo_slave();
-    if (trdy_delay != 6)
+    if (trdy_delay != TRDY_DELAYS)
         if (Distribution* d = slot(this, Chars::TRDY_DELAY))
             d->remove_sample(trdy_delay);
-    if (spec_behavior != 10)
+    if (spec_behavior != SLAVE_BEHAVIORS)
         if (Distribution* d = slot(this, Chars::SPEC_BEHAVIOR))
             d->remove_sample(spec_behavior);
 }
@@ -89,14 +161,14 @@
     u->spec_behavior = b;
     beh->record_sample(b);
     return gen_common(u, &f->regs.bank(Registers::SRAM_RD), &f->regs.bank(Registers::SRAM_WR),
-                      f->chip->memory(Cg_chip::PCI_SLAVES), 19, SWAP_UNDRAWN);
+                      f->chip->memory(Cg_chip::PCI_SLAVES), CMD_INVALID, SWAP_UNDRAWN);
 }
 
 void Cg_uword_pci::print_source()
 {
     print_common_source();
     fbox->print("\t;Byte mask = 0x%X, trdy_delay = %d, spec_beh = %s\n", byte_mask, trdy_delay,
-                spec_behavior >= 0 && spec_behavior < 10 ? pci_behavior_names[spec_behavior] : "");
+                spec_behavior >= 0 && spec_behavior < SLAVE_BEHAVIORS ? pci_behavior_names[spec_behavior] : "");
     fbox->print("\t%s[ %s, %s, %s, %s, %s ], Byte mask = %X\n", "pci", command_name(),
                 op_dest ? std::string(op_dest->print()).c_str() : "--",
                 op_a ? std::string(op_a->print()).c_str() : "",
@@ -105,13 +177,12 @@
 
 int Cg_uword_pci::print_amba_request()
 {
-    if (!fbox->is_amba || !fbox->meta_file)
+    if (!has_request_record(this))
         return 1;
-    const uint32_t d = amba_issue_delay(this);
-    const uint32_t first = static_cast<uint32_t>(command & 0x1F) | static_cast<uint32_t>(count & 0x1F) << 5 |
-                           1u << 11 | static_cast<uint32_t>(byte_mask & 0xFF) << 12 | (d & 0xFF) << 20;
-    const uint32_t second = (alu_out & 0x7FF) | static_cast<uint32_t>(spec_behavior & 0xFF) << 16 |
-                            static_cast<uint32_t>(trdy_delay & 0xFF) << 24;
+    const uint32_t first =
+        request_start(this, REQ_COUNT, count) | REQ_TO_PCI.pack(1) | REQ_BYTE_MASK.pack(byte_mask);
+    const uint32_t second =
+        slave_key(alu_out) | REQ_BEHAVIOR.pack(spec_behavior) | REQ_TRDY.pack(trdy_delay);
     const bool writes = command == CMD_WRITE || command == CMD_WRITE_IO;
     return write_amba_request(this, first, second, writes ? written_data : std::vector<uint32_t>{});
 }
@@ -119,11 +190,13 @@
 std::vector<int> Cg_uword_pci::slave_behaviors(int spec_behavior, int trdy_delay)
 {
     std::vector<int> v;
-    const int kind = spec_behavior == 0 ? 8 : spec_behavior;
-    for (int pass = 0; pass < (spec_behavior == 2 ? 2 : 1); ++pass) {
+    const int kind = spec_behavior == SLAVE_NORMAL ? SLAVE_BARRIER : spec_behavior;
+    // The retry after a disconnect without data meets a pair of its own.
+    const int passes = spec_behavior == SLAVE_NO_DATA ? 2 : 1;
+    for (int pass = 0; pass < passes; ++pass) {
         if (trdy_delay > 0)
-            v.push_back(7);
-        v.push_back(pass == 0 ? kind : 8);
+            v.push_back(SLAVE_TRDY_DELAY);
+        v.push_back(pass == 0 ? kind : SLAVE_BARRIER);
     }
     return v;
 }
@@ -153,13 +226,13 @@
         auto it = fbox->pci_behaviors.find(key);
         const std::vector<int>* at = it == fbox->pci_behaviors.end() ? nullptr : &it->second;
         size_t& used = fbox->pci_behaviors_used[key];
-        int kind = 0;
+        int kind = SLAVE_NORMAL;
         do {
-            kind = at && used < at->size() ? (*at)[used] : 0;
+            kind = at && used < at->size() ? (*at)[used] : SLAVE_NORMAL;
             ++used;
             used_.push_back(key);
-        } while (kind == 2);
-        if (kind == 1) {
+        } while (kind == SLAVE_NO_DATA);
+        if (kind == SLAVE_ABORT) {
             aborted_words |= 1u << i;
             if (burst)
                 break;
@@ -214,24 +287,14 @@
 
 int Cg_uword_sram::print_amba_request()
 {
-    if (!fbox->is_amba || !fbox->meta_file)
+    if (!has_request_record(this))
         return 1;
-    const uint32_t d = amba_issue_delay(this);
+    // A list command names its list where the others have their count.
     const bool list = command == CMD_PUSH || command == CMD_POP;
-    uint32_t first = static_cast<uint32_t>(command & 0x1F) |
-                     static_cast<uint32_t>((list ? pushpop_queue : count) & 0xF) << 5 | (d & 0xFF) << 20;
     uint32_t address = alu_out;
-    // Flash and MAC are told apart by address bits the request carries as
-    // a target field instead.
-    if (address & 1u << 21) {
-        if ((address & 7u << 20) == 7u << 20) {
-            address &= ~(7u << 20);
-            first |= 3u << 9;
-        } else {
-            address &= ~(1u << 21);
-            first |= 1u << 9;
-        }
-    }
+    const int device = take_sram_device(&address);
+    const uint32_t first =
+        request_start(this, REQ_SRAM_COUNT, list ? pushpop_queue : count) | REQ_SRAM_DEVICE.pack(device);
     const bool writes =
         command == CMD_WRITE || command == CMD_BIT_SET || command == CMD_BIT_CLR || command == CMD_WRITE_IO;
     // A push's data word is the address itself: the record carries none.
@@ -240,13 +303,11 @@
 
 int Cg_uword_sdram::print_amba_request()
 {
-    if (!fbox->is_amba || !fbox->meta_file)
+    if (!has_request_record(this))
         return 1;
-    const uint32_t d = amba_issue_delay(this);
-    const uint32_t first = static_cast<uint32_t>(command & 0x1F) | static_cast<uint32_t>(count & 0x1F) << 5 |
-                           1u << 10 | static_cast<uint32_t>(byte_mask & 0xFF) << 12 | (d & 0xFF) << 20 |
-                           (amba_prefetch ? 1u : 0u) << 28;
-    const uint32_t second = (alu_out & 0x7FFFFFFF) | (second_half ? 1u : 0u) << 31;
+    const uint32_t first = request_start(this, REQ_COUNT, count) | REQ_TO_SDRAM.pack(1) |
+                           REQ_BYTE_MASK.pack(byte_mask) | REQ_PREFETCH.pack(amba_prefetch ? 1 : 0);
+    const uint32_t second = REQ_SDRAM_ADDRESS.pack(alu_out) | REQ_SECOND_HALF.pack(second_half ? 1 : 0);
     return write_amba_request(this, first, second,
                               command == CMD_WRITE ? written_data : std::vector<uint32_t>{});
 }
